Loading a large frame file is split over two cores because faulting fresh memory in costs most of the time. Yet the pages for the whole file are set up in one call on one core before either half starts, so that cost is not shared. A frame arriving through a pipe gets no page setup at all, however long it grows.

Page setup should be shared between the cores that do the reading and stay close to the reads it serves. Long piped frames should benefit too. The loaded values, and the outcomes for unreadable, over-long or changing inputs, must stay as they are.

The comment on `read_halves` gives the reason for the two halves: faulting fresh memory in costs most of a large load, so the far half goes to another core. But `read` calls `populate` on all `hint` bytes right after reserving them, before `read_halves` is reached. If `populate` succeeds, every page is already in place when the second core starts. The expensive part has then been done serially, and the two cores share only the copying and the byte swapping.

There is also a cache cost. Fresh pages come zeroed, so setting up a large frame in one go writes through all of it before the first file byte arrives. By the time `read_at` gets to a given piece, that piece has probably left the cache again. Setting up one `whole_piece` just before reading it keeps the zeroing, the read and the swap on the same warm memory.

Pipes have the opposite problem. The `populate` call is guarded by `regular_`, so an input that is not a regular file gets no setup. Its room starts at `16 * page / 4` values and doubles whenever it is full, and each new page is faulted in on first touch. That is the cost `populate` is documented to avoid, and a long frame from a pipe pays it over its whole length.

So page setup should belong to reading a piece, not to allocating the frame. There are two piece loops today: `read_at` works at explicit offsets, and the loop in `read` works at the descriptor's position. Both call `read_all` and then swap the whole values that came in. I will give them one shared step that sets up pages, reads and swaps. It needs the descriptor, the buffer, the number of bytes expected and the order flag, so a small struct, `Filling`, holds these four and the halves become its member functions.

A smaller fix would be to call `populate` once per half inside the two lambdas. That shares the work between the cores, but each core would still zero its entire half before reading any of it, and pipes would gain nothing. Populating the whole new room each time a pipe's buffer doubles is also wrong: a pipe that ends just after a doubling would have had about as much memory again set up for nothing.

The `expected` field decides how far setup may go. For a regular file it starts at `hint`, the same bound the single call uses now. For anything else it starts at 0, because nothing is known yet about the length. When the room is full and `try_reserve` doubles it, `expected` becomes the new capacity in bytes: an input that has filled its room is assumed to bring as much again. Since setup happens only for the piece about to be read, a wrong guess costs at most one piece beyond the bytes that arrive, and `f.resize` then gives back what the frame does not need, where the memory can.

Take a regular file of 67,108,864 bytes, which is 64 MiB. At present `populate` gets all 67,108,864 bytes on the calling thread, and then each half reads 33,554,432 bytes. With the new code, the calling thread sets up and reads 32 pieces of 1 MiB while the other core does the same for the far 32. The final read at the end of the file sets up nothing, because its start already equals `expected`. The frame has 16,777,216 values either way.

Now take 300,000 bytes from a pipe, assuming each reservation gives exactly the size asked for. The room goes from 65,536 to 131,072, 262,144 and 524,288 bytes, and today none of it is set up in advance. With the new code the first 65,536 bytes still fault in, and the next three reads have 65,536, then 131,072, then 262,144 bytes set up before them. The last of those reads brings 37,856 bytes, and the read after it returns 0. The length is 75,000 values in both cases.

Alignment needs some care. `near` is rounded up to a page and `whole_piece` is a multiple of `page`, so the pieces of both halves start on page boundaries within the buffer. In the sequential loop, `got` can fall in the middle of a page after a short read. The setup therefore rounds its start up to the next page; the page it skips already holds the earlier bytes. If nothing is left after rounding and after applying `expected`, `populate` is not called, which also covers an empty file.

The swap arithmetic must still handle a value split between two reads. The loop now swaps from `got / 4` before the read to `got / 4` after it, so a value is swapped by the read that completes it. The shared step keeps that rule, and for the halves, which read whole values at aligned offsets, it covers exactly the `n / 4` values they swap today. One difference is that a half that comes up short now swaps what it got before reporting failure. This is harmless, because `got` then stays 0 and the file is read again from its start over the same memory.

The order of the checks stays the same where it matters. A negative count still returns `Got::unreadable`, zero still ends the loop, and `got >= max_bytes` still returns `Got::too_long`. The last piece may now be swapped before the length is refused, but a refused frame is not used. The buffer address has to be refreshed together with `expected` after each growth, since growing may move the memory. That happens only in the sequential loop, after `at_once` has returned, so no other thread holds the old address.

One thing still has to be checked: `populate` will now run on two threads at once, on separate page ranges of one block. Its contract reads like a plain request to the system, and it is probably safe to call concurrently, but I would confirm that it keeps no unguarded state of its own. If a setup request fails, its result is ignored just as it is now, and the pages fault in on first touch.

Tests should pin down that the values do not depend on the path taken. The useful sizes are a file just under and just over `load_halves_min`, each with a few stray bytes at the end, and the same bytes sent through a pipe, compared value by value in both host order and file order. For pipes, lengths of exactly 65,536 bytes and of a little more exercise the growth step. The gain in speed is a matter for a benchmark, not for a unit test.

@@ -22,27 +22,57 @@
 // Enough for one value past the limit, so an over-long file is seen as such.
 constexpr std::size_t max_bytes = std::size_t(max_length + 1) * 4;
 
-// Reads bytes [from, to) of the file (whole values) at their offsets,
-// turning them into host order when asked; false when any is missing.
-bool read_at(int fd, char* buf, std::size_t from, std::size_t to, bool host_order) {
-  for (std::size_t at = from; at < to; at += whole_piece) {
-    std::size_t n = std::min(to - at, whole_piece);
-    if (read_all(fd, buf + at, n, off_t(at)) != ssize_t(n)) return false;
-    if (host_order) swap_values({reinterpret_cast<float*>(buf) + at / 4, n / 4});
+// The memory of a frame while an input is read into it, a piece at a time.
+// The core that reads a piece also sets up its pages just before, and turns
+// its values into host order just after, while the piece is in its cache.
+struct Filling {
+  int fd;
+  char* buf;
+  std::size_t expected;  // bytes likely to come; no page past them is set up
+  bool host_order;
+
+  // Sets up the pages that begin within bytes [from, to), as far as they are
+  // expected to be filled. A page begun before `from` already holds bytes.
+  void set_up(std::size_t from, std::size_t to) const {
+    from = round_up(from, page);
+    to = std::min(to, expected);
+    if (from < to) populate({reinterpret_cast<std::byte*>(buf + from), to - from});
   }
-  return true;
-}
 
-// Faulting fresh memory in costs most of a large load, so the first `bytes`
-// of the file are read in two halves at once, the far one on another core.
-// Values never straddle the halves, which meet at a page boundary.
-bool read_halves(int fd, char* buf, std::size_t bytes, bool host_order) {
-  std::size_t near = round_up(bytes / 2, page), whole = bytes / 4 * 4;
-  bool near_ok = false, far_ok = false;
-  at_once([&] { near_ok = read_at(fd, buf, 0, near, host_order); },
-          [&] { far_ok = read_at(fd, buf, near, whole, host_order); });
-  return near_ok && far_ok;
-}
+  // Reads up to `n` bytes to buf + at, from `offset` of the file or else from
+  // where the descriptor stands: the count read, or -1 on an error. Turns the
+  // values that these bytes complete.
+  ssize_t piece(std::size_t at, std::size_t n, off_t offset = -1) const {
+    set_up(at, at + n);
+    ssize_t r = read_all(fd, buf + at, n, offset);
+    if (r > 0 && host_order) {
+      std::size_t first = at / 4, last = (at + std::size_t(r)) / 4;
+      swap_values({reinterpret_cast<float*>(buf) + first, last - first});
+    }
+    return r;
+  }
+
+  // Reads bytes [from, to) of the file (whole values) at their offsets; false
+  // when any is missing.
+  bool range(std::size_t from, std::size_t to) const {
+    for (std::size_t at = from; at < to; at += whole_piece) {
+      std::size_t n = std::min(to - at, whole_piece);
+      if (piece(at, n, off_t(at)) != ssize_t(n)) return false;
+    }
+    return true;
+  }
+
+  // Setting up fresh memory costs most of a large load, so the first `bytes`
+  // of the file are read in two halves at once, the far one on another core,
+  // and each core sets up the pages of its own half. Values never straddle
+  // the halves, which meet at a page boundary.
+  bool halves(std::size_t bytes) const {
+    std::size_t near = round_up(bytes / 2, page), whole = bytes / 4 * 4;
+    bool near_ok = false, far_ok = false;
+    at_once([&] { near_ok = range(0, near); }, [&] { far_ok = range(near, whole); });
+    return near_ok && far_ok;
+  }
+};
 
 }  // namespace
 
@@ -102,31 +132,31 @@
   std::size_t hint = size_;
   f = Values<T>();
   if (!f.try_reserve(regular_ ? hint / 4 + 1 : 16 * page / 4)) return Got::no_memory;
-  auto* buf = reinterpret_cast<char*>(f.data());
-  // A file's size says how much of the memory its reading fills.
-  if (regular_) populate({reinterpret_cast<std::byte*>(buf), hint});
+  // A file's size says how much of the memory its reading fills; how much
+  // another input brings shows only as it comes.
+  Filling fill{fd_, reinterpret_cast<char*>(f.data()), regular_ ? hint : 0, host_order};
 
   // Only when both halves come back whole does reading go on after them (to
   // the end, wherever it is now); otherwise the file changed under us and is
   // read again from its start.
   std::size_t got = 0;  // bytes read
   if (hint >= load_halves_min && lseek(fd_, 0, SEEK_CUR) == 0) {
-    if (read_halves(fd_, buf, hint, host_order)) got = hint / 4 * 4;
+    if (fill.halves(hint)) got = hint / 4 * 4;
     if (lseek(fd_, off_t(got), SEEK_SET) != off_t(got)) return Got::unreadable;
   }
   for (;;) {
     if (got == f.capacity() * 4) {
       if (!f.try_reserve(f.capacity() * 2)) return Got::no_memory;
-      buf = reinterpret_cast<char*>(f.data());
+      // An input that filled its room is taken to bring as much again; its
+      // pages are still set up only a piece ahead, in case it does not.
+      fill.buf = reinterpret_cast<char*>(f.data());
+      fill.expected = f.capacity() * 4;
     }
-    ssize_t r = read_all(fd_, buf + got, std::min(f.capacity() * 4 - got, whole_piece));
+    ssize_t r = fill.piece(got, std::min(f.capacity() * 4 - got, whole_piece));
     if (r < 0) return Got::unreadable;  // a directory, an I/O error
     if (r == 0) break;
-    std::size_t before = got / 4;
     got += std::size_t(r);
     if (got >= max_bytes) return Got::too_long;
-    // Swapped while the piece is still in cache.
-    if (host_order) swap_values({reinterpret_cast<float*>(f.data()) + before, got / 4 - before});
   }
   f.resize(got / 4);
   return Got::frame;
